Timecode::Parse is documented to read "HH:MM:SS:FF" and refuse anything else, but it also accepts labels with blanks or a sign in front of a number. " 1:-0:+5: 7" at 24 fps passes as 01:00:05:07. A damaged clip timecode thus becomes a plausible start label that an editor may conform by. Parse should accept digits and the documented separators only, and return false for blanks and signs. Fields with fewer digits, such as "1:2:3:4", must still be read, and three-digit frame numbers too. Text must keep producing exactly the labels it does now.

Parse hands the whole label to std::sscanf with the format "%2d%c%2d%c%2d%c%3d%n". It then asks for seven conversions, compares the consumed length with text.size(), and checks the separators. The length check handles trailing text well. The trouble is at the front of each number, where the scanf family is more generous than a timecode label should be.

The %d conversion skips any white space before the number, and it accepts a leading plus or minus. The width in %2d does not help, because skipped white space does not count towards it, and a sign simply uses up one of the two characters. The %n count includes the skipped blanks, so it still equals text.size() and the comparison sees nothing wrong.

Take " 1:-0:+5: 7" at Rate{24, 1}. Under the present lines the four numbers come out as 1, 0, 5 and 7, both leading separators are ':', and used is 11, which is the length of the string. Every test in Parse passes, and Make receives 1, 0, 5, 7 with no drop-frame. All four values are in range, so the label is accepted as 01:00:05:07.

A real negative such as "-5" also gets through Parse's own conditions, and only the range checks in Make can turn it away. The value "-0" becomes plain 0 before Make is called, so Make has no way to object. This is why I do not want to solve the problem in Make: by then the characters are gone, and the spelling of the label is Parse's business.

It matters because of who calls Parse. The video reader passes a metadata value from the file, and the planning of outputs passes a clip's timecode together with its rate. The image sequence writer calls Parse without looking at the result. A malformed value that is quietly repaired ends up as a start label that looks deliberate, whereas a refusal lets the reader and the planner take the path they already have for clips without a usable timecode.

The smallest remedy would be to keep sscanf and scan the string beforehand for blanks and signs. I decide against it, because the accepted form would then be described in two places, a list of forbidden characters and a format string, and the first must anticipate everything the second tolerates. Scan sets such as %2[0-9] would refuse the bad characters, but they need character buffers and a second conversion to integers. A regular expression is heavy for four numbers and three separators.

Instead I write a small file-local class, LabelReader, that walks the string once. Number takes one to max_digits decimal digits and fails when the first character is not a digit. Separator takes the next character if it is among the allowed ones and returns 0 otherwise. AtEnd tells whether the whole text has been used. Parse then reads like the form it accepts: number, ':', number, ':', number, one of ":;.", number, end.

With the new lines, " 1:-0:+5: 7" fails at once, because the first call to Number finds a blank, counts no digits and returns false. "01:-0:05:07" gets through the hours and the first separator, then fails on the minus. In both cases Parse returns before Make is called, so *out is left as it was, which is also how Parse's own refusals behave today.

Well-formed labels have to give the same fields as before. "00:01:00;02" at Rate{30000, 1001} yields 0, 1, 0 and 2 with ';' as the last separator under both versions, and Make is called with drop set to true. The '.' spelling also keeps meaning drop-frame, since the last argument is still a comparison with ':'.

I keep the tolerance for short fields. "1:2:3:4" is accepted today because a width in scanf is a maximum, and people do type labels this way, so Number takes anything from one digit upwards. The upper limits also stay at two digits for hours, minutes and seconds and three for frames. "001:00:00:00" still fails, because the third digit stands where a separator must be, and a four-digit frame number still fails, because AtEnd finds a character left over.

A std::string may contain a zero character, so Separator needs some care. It returns 0 to mean that nothing matched, and a search with strchr would match the terminator of the allowed list. I search a std::string with find instead, which looks only at the characters that belong to it. A zero character in the text is therefore refused like any other stray one. Number compares against '0' and '9' directly, which avoids both the locale and the signed-char trap of isdigit.

Text is the other half of the written form, and it still uses std::snprintf with a 32-byte buffer. The fields it prints are small, but as far as the types go, four ints of up to 11 characters would not fit, which is just what a compiler's truncation warning points at. I build the string with AppendNumber, which puts a zero in front of values below 10 and otherwise relies on std::to_string. That matches %02d for values that are not negative: 7 gives "07", 24 gives "24" and 119 gives "119". With both sides rewritten the file has no use for <cstdio>, and <cstddef> takes its place for size_t.

The comment at the top of the file says that Parse and FromSmpte leave validation to Make. With Parse now deciding on the spelling itself, "validation" is too broad, so I narrow it to the range checks and add a sentence on where the written form lives. The packed form needs no change, because blanks and signs cannot occur in binary-coded digits. The declared functions keep their signatures, and the header's description of Parse becomes accurate for these cases.

A test should pin down the refusals one position at a time: a blank before the hours, a blank before a later field, a plus, and "-0" in the minutes and in the frames. Next to them belong the labels that must keep working, namely "1:2:3:4" giving "01:02:03:04", "00:01:00;02" and "00:01:00.02" at 30000/1001 both giving "00:01:00;02", and "00:00:00:119" at 120 fps surviving a trip through Text. An empty string and a label that ends after its last separator complete the set, since those are where a hand-written reader could run past the end.

@@ -1,16 +1,55 @@
 /*
  * Converts timecode labels to and from a frame count since midnight, which is what a Timecode
  * stores with its nominal rate and drop flag. Parse and FromSmpte split their input into fields
- * and leave validation to Make; Fields reverses Make's arithmetic for Text and Smpte. Plus and At
+ * and leave the range checks to Make; Fields reverses Make's arithmetic for Text and Smpte.
+ * LabelReader and AppendNumber know the written form of a label: decimal digits and separators,
+ * with no blanks or signs. Plus and At
  * work on the count, so labels skipped by drop-frame numbering need no care there.
  */
 #include "tools/quorvel/footage/timecode.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace quorvel {
 
 namespace {
+
+// Takes a written label apart from left to right. Digits are matched one by one, because the scanf
+// family would also accept blanks and a sign in front of a number.
+class LabelReader {
+public:
+    explicit LabelReader(const std::string& text) : text_(text) {}
+
+    // Reads one to `max_digits` decimal digits. False, with *value unchanged, when the next
+    // character is not a digit.
+    bool Number(int max_digits, int* value)
+    {
+        int digits = 0, number = 0;
+        while (digits < max_digits && pos_ < text_.size() && text_[pos_] >= '0' &&
+               text_[pos_] <= '9') {
+            number = number * 10 + (text_[pos_] - '0');
+            ++pos_;
+            ++digits;
+        }
+        if (digits == 0) return false;
+        *value = number;
+        return true;
+    }
+
+    // Reads the next character if it is one of `allowed` and returns it; 0 if it is not.
+    char Separator(const std::string& allowed)
+    {
+        // find, unlike strchr, does not match a zero character in the text with the terminator.
+        if (AtEnd() || allowed.find(text_[pos_]) == std::string::npos) return 0;
+        return text_[pos_++];
+    }
+
+    bool AtEnd() const { return pos_ == text_.size(); }
+
+private:
+    const std::string& text_;
+    size_t pos_ = 0;  // the next character to read
+};
 
 // Frame numbers per second as labels count them: 30 for 30000/1001.
 int NominalFps(Rate rate)
@@ -26,6 +65,14 @@
     // Cross-multiplied to compare exactly, without division.
     const int fps = NominalFps(rate);
     return rate.num * 1001 == int64_t{fps} * 1000 * rate.den && (fps == 30 || fps == 60);
+}
+
+// Appends a field of a label with at least two digits: 7 as "07", 119 as "119". The value must not
+// be negative.
+void AppendNumber(int value, std::string* text)
+{
+    if (value < 10) *text += '0';
+    *text += std::to_string(value);
 }
 
 }  // namespace
@@ -65,18 +112,18 @@
 
 bool Timecode::Parse(const std::string& text, Rate rate, Timecode* out)
 {
-    int f[4] = {0, 0, 0, 0};
-    char sep[3] = {0, 0, 0};
-    int used = 0;
-    // %n records how much was read, so comparing it with the size refuses trailing text.
-    if (std::sscanf(text.c_str(), "%2d%c%2d%c%2d%c%3d%n", &f[0], &sep[0], &f[1], &sep[1], &f[2],
-                    &sep[2], &f[3], &used) != 7 ||
-        static_cast<size_t>(used) != text.size() || sep[0] != ':' || sep[1] != ':') {
+    LabelReader reader(text);
+    int hh = 0, mm = 0, ss = 0, ff = 0;
+    // Fields may be shorter than their full width: "1:2:3:4" is 01:02:03:04.
+    if (!reader.Number(2, &hh) || !reader.Separator(":") || !reader.Number(2, &mm) ||
+        !reader.Separator(":") || !reader.Number(2, &ss)) {
         return false;
     }
-    if (sep[2] != ':' && sep[2] != ';' && sep[2] != '.') return false;
+    const char before_frames = reader.Separator(":;.");
+    // Above 100 frames a second a frame number can have three digits. AtEnd refuses trailing text.
+    if (!before_frames || !reader.Number(3, &ff) || !reader.AtEnd()) return false;
     // Either ';' or '.' before the frames means drop-frame.
-    return Make(f[0], f[1], f[2], f[3], rate, sep[2] != ':', out);
+    return Make(hh, mm, ss, ff, rate, before_frames != ':', out);
 }
 
 bool Timecode::FromSmpte(uint32_t bits, Rate rate, Timecode* out)
@@ -119,8 +166,14 @@
 {
     int hh = 0, mm = 0, ss = 0, ff = 0;
     Fields(&hh, &mm, &ss, &ff);
-    char text[32];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d%c%02d", hh, mm, ss, drop_ ? ';' : ':', ff);
+    std::string text;
+    AppendNumber(hh, &text);
+    text += ':';
+    AppendNumber(mm, &text);
+    text += ':';
+    AppendNumber(ss, &text);
+    text += drop_ ? ';' : ':';
+    AppendNumber(ff, &text);
     return text;
 }
 
